The routine that builds typed elements mixes two cases: an element loaded from a project file and one the user has just added. It keeps asking which case it is in while it names, stacks, places and groups the element, so it is hard to see what a new element goes through. The rule that puts a new element on top and records its "stack" is also written a second time for group elements, and the two copies can drift apart. Make the new-element rules readable in one place and state the stacking rule once. Names, stacking values, places and stored maps must come out as they do today.

The routine `construct` serves both a loaded element and a new one, and it tells them apart by comparing `p.mode` with `Mode::File`. That comparison appears in the choice of the name, in setting the saved stack and position, in the stacking of a new element, in both arms of the placement, and in the condition for joining a group. To learn what happens to a new element, I have to collect the branches that apply to it and skip the others. The order of the steps matters, and at present it is buried between these conditions.

The second problem is duplication. In `construct`, a new element without a parent takes `w.maxzvalue() + 1`, writes it to "stack" with `QString::number(z, 'g', 6)` and passes it to `setZValue`. In `buildGroup`, an unsaved group element goes through the same three steps, with the same number format. If someone changes the format or the meaning of "on top" in one of them, typed elements and group elements start to disagree, and nothing in either place points to the other.

I want the mode comparison made once, straight after `prepare`, and kept as a local bool named `loaded`. `Mode` has three values, `New`, `File` and `Custom`, but these steps only ever separate `File` from the other two. A bool therefore says exactly what the routine needs here, and a custom element keeps following the same path as a new one. The `Prepared` value stays in use for `locked` and `parent`.

The naming rule moves into `elementName`. Today the conditional calls `givenName` when the name shows nothing and the mode is not `File`, and `treeNameFrom` otherwise. The helper states the negation first: if the element is loaded, or its name does show something, it returns `treeNameFrom`; otherwise it returns `givenName` with the same check against `w.storeindex().named`. It still runs before `appendelement`, and that order has to stay, because the check for names in use should look at the elements that were there before this one.

Take an element at index 4 with an empty "itemname", which I take `showsNothing` to count as showing nothing. If it is new, the present condition is true and it gets `givenName(kind, 4, ...)`. In the helper, `loaded` is false and the name shows nothing, so the early return is skipped and the same call is made. If it is loaded, both forms give `treeNameFrom` with the empty text and index 4. A new element named "Play" also reaches `treeNameFrom` in both forms.

The stacking rule moves into `stackNew`, which takes the index, the checked parent and the item. A parent above 0 means that the element shares the "stack" of that deck-1 element; otherwise it goes one above `w.maxzvalue()`. The helper then writes the map and the item from the same `z`, in the order both existing copies use. `buildGroup` passes 0 as the parent, since a group element has no deck relation, and so it gets the on-top branch.

With numbers: if `maxzvalue()` returns 7 once the element is appended, a new button without a parent gets `z` 8 and "stack" "8" today, and `stackNew` gives the same. If the parent is 3 and element 3 has "stack" "5", the present code gives 5 and stores "5", and the helper does too. A new group element under the same maximum of 7 gets 8 and "8", now from the same lines as the button.

I considered letting `stackNew` handle saved elements as well, with a flag, but that would bring back the mixture I am trying to remove. The two loaded cases also differ in timing. `construct` sets the saved stacking value before `appendelement`, because its comment says the bookkeeping takes the element as it is, while `buildGroup` sets it after appending. I leave both moments where they are, so `buildGroup` becomes a plain choice between setting the value read from the map and calling the helper.

Placement and joining a group go together into `placeNew`. Both happen only to an element that is not loaded, and the second depends on the first being done: the group's twins take their places in the block once the element itself has one. A deck-2 child goes through `updatepos`; any other goes to `visibleTopLeft`, passed through `placement::held` with the skin's rectangle, and then through `updateparent`. After that, a group other than 0 triggers `updategroup`.

The helper takes a `QSizeF` and not the whole rectangle, because only the width and height are used. `construct` builds its `rect` at the origin from those two numbers, so `rect.size()` carries the same values that reach `updateparent` now, with the same conversions to `float`. For a 100 by 40 element, the call still receives `100.0f` and `40.0f`.

The group must be read from the stored map at the moment it is needed, not from the `map` parameter, because `construct` moves that parameter into `appendelement`. The present code handles this with the `stored` lambda. Once the group check moves away, only the `post` step would use the lambda, so I read `w.properties.at(index)` directly in both places. `post` still receives the map with the values written during stacking and placement.

Another way would be to split `construct` into two complete routines, one for loading and one for adding. I decide against it, because most of the steps are common to both: reading the frame's values, creating the item, appending it, setting its id and handle colour, connecting it, adding the tree row and running `post`. Two routines would duplicate all of that to save three short conditions. With helpers for the parts that differ, the shared sequence stays in one body and can be read from top to bottom.

The helpers can live in the unnamed namespace beside `visibleTopLeft`, so nothing outside gains a new name and the signatures of `construct`, `constructGroup` and `constructSavedGroup` do not move. The callers in the group element code and in the project reader go on passing what they pass today. The id and handle colour are set in both routines too, but those are two plain setter calls with no rule in them, so I do not think a helper would earn its place there.

Tests should pin the results and not the structure. Useful cases are a new element without a parent, a deck-2 child, a new element in a numbered group, and a loaded element with its own "stack" and position, each checked for the stored "stack", the item's `zValue` and its place. A new group element and a new typed element added one after the other should each land on top, with the item and its map in agreement. A saved group should keep its stacking value, with its "stack" text untouched. I would also check an empty name in both modes, since that condition is the one whose form is inverted.

@@ -29,24 +29,57 @@
     return QPointF(left < 0 ? 0 : left, top < 0 ? 0 : top);
 }
 
+// The tree name of the element about to be appended as `index`. A loaded
+// element without a name shows its label and index, as it always has; a new
+// one whose name shows nothing (none, or a template's blank) is given a name
+// no element goes by.
+QString elementName(MainWindow &w, const Kind &kind, const QString &itemname, int index, bool loaded)
+{
+    if (loaded || !skinsize::showsNothing(itemname))
+        return treeNameFrom(itemname, kind, index);
+    return givenName(kind, index, [&w](const QString &n) { return w.storeindex().named(n); });
+}
+
+// Stacks the new element `index` and stores the value as its "stack": a
+// deck-2 child shares the stacking value of its deck-1 element `parent`;
+// any other element (`parent` 0) goes on top.
+void stackNew(MainWindow &w, int index, int parent, BasicShapesItem *item)
+{
+    const double z = parent > 0 ? real(w.properties.at(parent).value("stack")) : w.maxzvalue() + 1;
+    w.properties[index].insert("stack", QString::number(z, 'g', 6));
+    item->setZValue(z);
+}
+
+// Places the new element `index`: a deck-2 child by its deck-1 element, any
+// other (`parent` 0) at the top left of the visible part of the canvas.
+void placeNew(MainWindow &w, int index, int parent, const QSizeF &size)
+{
+    if (parent > 0) {
+        w.updatepos(index);
+    } else {
+        const QPointF at = placement::held(visibleTopLeft(w), w.skinrect());
+        w.updateparent(index, float(at.x()), float(at.y()), float(size.width()), float(size.height()));
+    }
+    // A new element of a numbered group (from a custom element, a template
+    // or a clone) joins its block: the group's twins, its own among them,
+    // take their places in it.
+    if (const int joined = groupOf(w.properties.at(index)); joined != 0)
+        w.updategroup(joined);
+}
+
 } // namespace
 
 int construct(MainWindow &w, const Kind &kind, bool fromfile, Map map, int deck, int parent)
 {
     const int index = w.properties.size();
     const Prepared p = prepare(map, kind, fromfile, deck, parent, w.properties);
+    const bool loaded = p.mode == Mode::File;
 
     // The frame's own values, read before anything writes to the map.
     const QString type = map.value(QStringLiteral("type"));
     const QRectF rect(0, 0, geometry(map.value(QStringLiteral("width"))),
                       geometry(map.value(QStringLiteral("height"))));
-    // A loaded element without a name shows its label and index, as it
-    // always has; a new one whose name shows nothing (none, or a template's
-    // blank) is given a name no element goes by.
-    const QString itemname = map.value(QStringLiteral("itemname"));
-    const QString name = skinsize::showsNothing(itemname) && p.mode != Mode::File
-                             ? givenName(kind, index, [&w](const QString &n) { return w.storeindex().named(n); })
-                             : treeNameFrom(itemname, kind, index);
+    const QString name = elementName(w, kind, map.value(QStringLiteral("itemname")), index, loaded);
     const QString description = deckDescriptionFrom(map.value(QStringLiteral("deck")));
     const QIcon icon = w.geticon(type);
     const QColor handles = w.groupcolors.value(groupOf(map.value(QStringLiteral("group"))));
@@ -55,20 +88,15 @@
                                      p.locked, itemValues(map, kind));
     // A loaded element keeps its file's "stack" text and its place, given
     // before the item joins the bookkeeping, which takes them as they are.
-    if (p.mode == Mode::File) {
+    if (loaded) {
         item->setZValue(real(map.value(QStringLiteral("stack"))));
         item->setPos(geometry(map.value(QStringLiteral("posx"))), geometry(map.value(QStringLiteral("posy"))));
     }
     w.appendelement(std::move(map), item);
-    auto stored = [&w, index]() -> const Map & { return w.properties.at(index); };
 
-    // A deck-2 child shares the stacking value of its deck-1 element; a new
-    // element goes on top.
-    if (p.mode != Mode::File) {
-        const double z = p.parent > 0 ? real(w.properties.at(p.parent).value("stack")) : w.maxzvalue() + 1;
-        w.properties[index].insert("stack", QString::number(z, 'g', 6));
-        item->setZValue(z);
-    }
+    // A loaded element has its stacking value already.
+    if (!loaded)
+        stackNew(w, index, p.parent, item);
 
     // The id is always the real index, never a number from a file.
     const QString id = QString::number(index);
@@ -79,21 +107,13 @@
 
     w.addtreeroot(name, id, icon, description);
 
-    // A loaded element is placed above; a new one is placed here.
-    if (p.mode != Mode::File && p.parent > 0) {
-        w.updatepos(index);
-    } else if (p.mode != Mode::File) {
-        const QPointF at = placement::held(visibleTopLeft(w), w.skinrect());
-        w.updateparent(index, float(at.x()), float(at.y()), float(rect.width()), float(rect.height()));
-    }
-    // A new element of a numbered group (from a custom element, a template
-    // or a clone) joins its block: the group's twins, its own among them,
-    // take their places in it.
-    if (const int joined = groupOf(stored()); p.mode != Mode::File && joined != 0)
-        w.updategroup(joined);
+    // A loaded element is placed above; a new one is placed here, and joins
+    // its group's block.
+    if (!loaded)
+        placeNew(w, index, p.parent, rect.size());
 
     if (kind.post)
-        kind.post(*item, stored());
+        kind.post(*item, w.properties.at(index));
     return index;
 }
 
@@ -110,12 +130,10 @@
                                      saved && flag(map.value("locked")), values);
     const int index = w.appendelement(map, item);
 
-    double z = real(map.value("stack"));
-    if (!saved) {
-        z = w.maxzvalue() + 1;
-        w.properties[index].insert("stack", QString::number(z, 'g', 6));
-    }
-    item->setZValue(z);
+    if (saved)
+        item->setZValue(real(map.value("stack")));
+    else
+        stackNew(w, index, 0, item);
     item->setid(QString::number(index));
     item->setcolor(w.groupcolors.value(group(map)));
 
